When a service window lacks a widget that the language test looks up, the test misreports it. A missing field gets the text of an unrelated label as its caption, and the same failure is recorded again for other labels. A missing button crashes the test program. A missing widget should be reported by name, and the remaining texts should still be compared.

The cause is what happens after `child` returns. It records a failure that names the object and then hands the null pointer back. Neither `labelFor` nor the button checks in `expectTexts` take that null into account. In `labelFor` the result is worse than a plain failure, because `QLabel::buddy()` is also null for a label that has no buddy. The comparison `label->buddy() == child<QWidget>(window, box)` is therefore true for the first buddyless label when the box does not exist.

Take `labelFor(connection, "host")` in a window that has no object named "host", where the first label has a buddy and the second has none. Today the first label calls `child` and records a failure. The second label calls it again and records the same failure, then matches null against null, and its text comes back as the caption of "host". The reader sees two identical failures and a comparison against a text that has nothing to do with the address. With the lookup done once before the loop, there is one failure naming "host". The function then returns an empty string, which fails the comparison as long as the expected text is not empty.

The buttons fail differently. If "connect" is missing, `child<QPushButton>(connection, "connect")->text()` calls a member through a null pointer, which is undefined behaviour and in practice most likely ends the process. No later comparison then runs, including those for the configuration window. I read the button through a small helper that returns its text and tool tip together, and both are empty when the button is absent. The lookup failure still names the button, the comparison fails beside it, and the checks that follow run. The "newSystem" button is needed for both its text and its tool tip, so I look it up once and keep the result. That way its absence is also recorded once.

Changing `EXPECT_NE` in `child` to a fatal assertion is not an option, because gtest's `ASSERT_*` macros need a function returning void, and `child` returns a pointer. Asserting on each button in `expectTexts` would compile, but it would leave the function at the first missing button and hide the state of the other texts. Skipping only the null buddies inside the loop would cure the wrong match, but it would still repeat the lookup failure for every label that has a buddy. Resolving the field first settles both problems.

When all widgets exist, the same label is found and the same button texts are compared with the same expectations, so a passing run stays a passing run. A field that exists but has no label pointing at it also still gives an empty caption. The existing comparisons pin down the normal path. The missing-widget path could be checked by hand by misspelling one field name and one button name, and expecting each lookup failure once while the other comparisons still run.

@@ -53,18 +53,34 @@
                       "&Opslaan"};
 
 // The expectation only records the failure, naming the object; the null pointer still goes back to
-// the caller.
+// the caller, which has to test it before use.
 template <typename W> W *child(QWidget &window, const char *name) {
     auto *w = window.findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
 
+struct ButtonTexts {
+    QString text, toolTip;
+};
+
+// The texts of one button. A missing button reads as empty texts, so the comparison fails and the
+// checks after it still run.
+ButtonTexts buttonTexts(QWidget &window, const char *name) {
+    const auto *button = child<QPushButton>(window, name);
+    return button ? ButtonTexts{button->text(), button->toolTip()} : ButtonTexts{};
+}
+
 // Finds a field's caption through the label whose buddy is that field. It returns an empty string
-// when no label points at the box, and that then fails the comparison with the expected text.
+// when the field is missing or no label points at it, and that then fails the comparison with the
+// expected text.
 QString labelFor(QWidget &window, const char *box) {
+    const auto *field = child<QWidget>(window, box);
+    if (!field) {
+        return {}; // a null field would match any label that has no buddy
+    }
     for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->buddy() == child<QWidget>(window, box)) {
+        if (label->buddy() == field) {
             return label->text();
         }
     }
@@ -78,9 +94,9 @@
     const auto q = [](const char *s) { return QString::fromLatin1(s); };
     EXPECT_EQ(connection.windowTitle(), q(t.connectionTitle));
     EXPECT_EQ(labelFor(connection, "password"), q(t.password));
-    EXPECT_EQ(child<QPushButton>(connection, "connect")->text(), q(t.connect));
-    EXPECT_EQ(child<QPushButton>(connection, "close")->text(), q(t.close));
-    EXPECT_EQ(child<QPushButton>(connection, "hide")->text(), q(t.hide));
+    EXPECT_EQ(buttonTexts(connection, "connect").text, q(t.connect));
+    EXPECT_EQ(buttonTexts(connection, "close").text, q(t.close));
+    EXPECT_EQ(buttonTexts(connection, "hide").text, q(t.hide));
     EXPECT_EQ(labelFor(connection, "lastSent"), q(t.sent));
     EXPECT_EQ(labelFor(connection, "answerTimeout"), q(t.timeoutAfter));
     EXPECT_EQ(labelFor(connection, "host"), q(t.host));
@@ -88,9 +104,10 @@
     EXPECT_EQ(configuration.windowTitle(), q(t.configurationTitle));
     EXPECT_EQ(labelFor(configuration, "systems"), q(t.selectSystem));
     EXPECT_EQ(labelFor(configuration, "name"), q(t.name));
-    EXPECT_EQ(child<QPushButton>(configuration, "newSystem")->text(), q(t.newSystem));
-    EXPECT_EQ(child<QPushButton>(configuration, "newSystem")->toolTip(), q(t.newTip));
-    EXPECT_EQ(child<QPushButton>(configuration, "saveSystem")->text(), q(t.save));
+    const ButtonTexts newSystem = buttonTexts(configuration, "newSystem");
+    EXPECT_EQ(newSystem.text, q(t.newSystem));
+    EXPECT_EQ(newSystem.toolTip, q(t.newTip));
+    EXPECT_EQ(buttonTexts(configuration, "saveSystem").text, q(t.save));
 }
 
 } // namespace
